The guarded I/O tests exercise saves that leave a backup beside the file, but no save here sets `keep_history`. That mode hands the old bytes and the canonical path to a callback, so it is one more way for content to leave a save. Cover it here: through an alias, the history should get the canonical path and the replaced bytes. A link swapped in after the guard's check should stop the save before anything is handed over. A link swapped in for the file during the hand-over should stop it too. The repeated-swap test should mix in such saves as well.

The need comes from the options these tests pass when they save. The test that swaps a link in after the guard's check loops over a boolean `write`, and its save always uses `kBackup`. The repeated-swap test builds `WriteOptions{calls % 3 == 0}`, which sets only `create_backup`. So `keep_history` stays false in both, and neither passes a callback to receive the old bytes.

That matters because a history save has an output the other saves lack. With `keep_history` set, `write_env_file` and `write_guarded_env_file` call a `KeepOldBytes` with the target's canonical path and the bytes about to be replaced. They do so before making any file. Comparing folder contents says nothing about what that callback received. A save could leave both trees untouched and still hand over bytes that came from somewhere else.

I therefore want a recorder that the tests can inspect. `Kept` is a vector of path and bytes pairs, and `keep_in` returns a `KeepOldBytes` that appends to such a vector and accepts the version. Copying both views into strings is necessary, because I compare them after the save has returned and must not rely on the writer's buffer still being alive. A `kHistory` constant beside `kBackup` keeps the call sites short.

The simplest way to cover the first swap test would be to turn `create_backup` and `keep_history` on together in the existing save. I prefer not to, since that would stop testing a save with only a backup, and a failure would not say which mode caused it. Instead the boolean becomes a small table of calls: a read, a backup save and a history save. Each entry holds an optional `WriteOptions`, which is absent for the read, and the entry's name goes into the trace.

The three components and the two resolve modes stay as they are, so the test goes from twelve combinations to eighteen. Take `a/b` swapped under `walk`. Today that component is tried with a read and with a backup save, and both must give `kLoop`. With the table it is also tried with a history save, which must give the same `kLoop` text and leave `kept` empty.

Requiring `kept` to be empty follows from the writer's documented order: opening the guarded file comes first, and a link in any component fails there. The callback comes later, so it should never run in this test. For the read and the backup save the same expectation holds, because the read takes no callback and the backup save does not ask for history. That lets one expectation serve all three calls without a branch.

The alias case needs its own test, because there the save succeeds and the interesting part is which path is named. I save once through a link to the file and once through a link to its folder. With `OLD=1` in the file at the start, the recorder must hold `env` with `OLD=1\n` and then `env` with `NEW=1\n`. If the alias were handed over instead, the comparison would fail on the path even though the bytes were right.

In that test I also compare the whole tree after each save with the starting snapshot, in which only the content of `env` is replaced by the new content. This confirms in one comparison that both aliases are still links with the same targets. It also confirms that no backup or temporary file is left, which is right because `kHistory` does not ask for a backup.

The callback offers something more useful than recording. It runs in the middle of a save, after the target has been opened and before anything is made, so a test can swap the link in at exactly that moment without a second thread. The writer documents the OS error for too many symbolic links when a link has replaced the target before the rename, and this gives that rule a deterministic check.

For that case the callback renames `env` aside, puts a link to the outside file in its place, takes a snapshot of the tree and then records the version. The save must end in `kLoop`. The recorder must hold `INSIDE=1\n`, since those bytes came from the file that was checked and opened before the swap. The tree must match the snapshot taken inside the callback, so the temporary file has to be gone as well. I run it under both resolve modes.

I limit the swap during the hand-over to the file itself. If a folder were swapped at that moment, the save would probably still succeed inside the folder that was moved aside, because the writer works through handles it already holds. That is a different outcome with a different expectation, and mixing it into this test would blur what the test pins down.

In the repeated-swap test I keep the backup pattern and add `calls % 4 == 1` for `keep_history`. Saves run on odd calls, so all four combinations occur. Call 1 keeps history only, call 3 makes a backup only, call 7 does neither and call 9 does both. Today call 9 makes only a backup. The accepted outcomes need no new entry, because the recorder never refuses a version.

Afterwards, each recorded path must equal `env`, and each recorded text must start with `A=`, which is what this test's own saves write. The outside file starts with `SECRET=`, so its bytes could not pass. I require at least as many versions as successful history saves, not an equal number, because a save may hand over its bytes and then fail at a later step. Such a version still has to come from the checked file, and the loop over `kept` checks it too.

That count should not be satisfied by zero, so I also require at least one successful history save. To keep that from depending on luck, the loop goes on while `history_ok` is zero, just as it already does for `read_ok` and `write_ok`, and the same deadline still bounds it. The conditions already in the loop and the checks on `read_ok` and `write_ok` stay. Besides the new tests and the recorder, the only other need is the standard headers for the types I now use directly.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "env_fixture.h"
 #include "envfile/env_reader.h"
@@ -25,7 +29,20 @@
 using namespace testing_support;
 
 constexpr WriteOptions kBackup{true};
+constexpr WriteOptions kHistory{.keep_history = true};
 constexpr auto kLoop = "IoError: Too many levels of symbolic links (os error 40)";
+
+// What saves handed to the history, in order: the path each one named and the
+// bytes it was about to replace.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+// The history's end of a save: notes every version in `kept` and accepts it.
+KeepOldBytes keep_in(Kept& kept) {
+  return [&kept](std::string_view path, std::string_view old_bytes) -> std::expected<void, AppError> {
+    kept.emplace_back(std::string(path), std::string(old_bytes));
+    return {};
+  };
+}
 
 // Every entry below `root`, with a file's bytes, a link's target, or "dir".
 std::map<std::string, std::string> snapshot(const std::string& root) {
@@ -91,11 +108,15 @@
   const struct {
     std::string component;
   } components[] = {{"a"}, {"a/b"}, {"a/b/.env"}};
+  const struct {
+    std::string name;
+    std::optional<WriteOptions> save;  // absent for a read
+  } calls[] = {{"read", std::nullopt}, {"backup save", kBackup}, {"history save", kHistory}};
   for (const NoLinkResolve how : {NoLinkResolve::kernel, NoLinkResolve::walk}) {
     for (const auto& c : components) {
-      for (const bool write : {false, true}) {
-        SCOPED_TRACE(std::string(how == NoLinkResolve::kernel ? "openat2 " : "walk ") + c.component +
-                     (write ? " write" : " read"));
+      for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(how == NoLinkResolve::kernel ? "openat2 " : "walk ") + c.component + " " +
+                     call.name);
         TempTree tree;
         TempTree outside;
         const std::string env = tree.file("a/b/.env", "INSIDE=1\n");
@@ -111,13 +132,73 @@
         const auto inside_before = snapshot(tree.root());
         const auto outside_before = snapshot(outside.root());
 
-        const std::string got = write ? outcome(write_guarded_env_file(*canonical, "EVIL=1\n", kBackup, std::nullopt, how))
-                                      : outcome(read_guarded_env_file(*canonical, env, how));
+        Kept kept;
+        const std::string got =
+            call.save ? outcome(write_guarded_env_file(*canonical, "EVIL=1\n", *call.save, std::nullopt, how,
+                                                       keep_in(kept)))
+                      : outcome(read_guarded_env_file(*canonical, env, how));
         EXPECT_EQ(got, kLoop);
+        EXPECT_EQ(kept, Kept{}) << "bytes reached the history before the link was found";
         EXPECT_EQ(snapshot(outside.root()), outside_before);
         EXPECT_EQ(snapshot(tree.root()), inside_before);
       }
     }
+  }
+}
+
+// Through an alias the history is handed the canonical path, with the bytes
+// replaced there, and the save changes nothing but the canonical file.
+TEST(GuardedIo, AHistorySaveThroughAnAliasHandsOverTheCanonicalPathAndTheOldBytes) {
+  TempTree tree;
+  const std::string env = tree.file("app/.env", "OLD=1\n");
+  const std::string file_alias = tree.path(".env.alias");
+  const std::string folder_alias = tree.path("app-alias");
+  ASSERT_EQ(::symlink(env.c_str(), file_alias.c_str()), 0);
+  ASSERT_EQ(::symlink("app", folder_alias.c_str()), 0);
+  AppState state;
+  register_scan(state, tree.root(), {env});
+  auto entries = snapshot(tree.root());
+
+  Kept kept;
+  int saves = 0;
+  for (const std::string& alias : {file_alias, folder_alias + "/.env"}) {
+    const std::string content = "NEW=" + std::to_string(++saves) + "\n";
+    ASSERT_EQ(outcome(write_env_file(state, alias, content, kHistory, std::nullopt, keep_in(kept))), "ok") << alias;
+    entries[env] = content;
+    EXPECT_EQ(snapshot(tree.root()), entries) << alias;
+  }
+  EXPECT_EQ(kept, (Kept{{env, "OLD=1\n"}, {env, "NEW=1\n"}}));
+}
+
+// The history takes the old bytes in the middle of a save: the target is
+// open and nothing is made yet. A link put in the target's place right then
+// is found before the rename.
+TEST(GuardedIo, ALinkSwappedInWhileTheHistoryTakesTheOldBytesStopsTheSave) {
+  for (const NoLinkResolve how : {NoLinkResolve::kernel, NoLinkResolve::walk}) {
+    SCOPED_TRACE(how == NoLinkResolve::kernel ? "openat2" : "walk");
+    TempTree tree;
+    TempTree outside;
+    const std::string env = tree.file("app/.env", "INSIDE=1\n");
+    const std::string link_target = outside.file("app/.env", "OUTSIDE=1\n");
+    AppState state;
+    register_scan(state, tree.root(), {env});
+    const auto canonical = ensure_allowed_path(state, env);
+    ASSERT_TRUE(canonical.has_value());
+    const auto outside_before = snapshot(outside.root());
+
+    Kept kept;
+    std::map<std::string, std::string> inside_swapped;
+    const KeepOldBytes swap_then_keep = [&](std::string_view path, std::string_view old_bytes) {
+      EXPECT_EQ(::rename(env.c_str(), (env + ".real").c_str()), 0);
+      EXPECT_EQ(::symlink(link_target.c_str(), env.c_str()), 0);
+      inside_swapped = snapshot(tree.root());
+      return keep_in(kept)(path, old_bytes);
+    };
+    const auto saved = write_guarded_env_file(*canonical, "EVIL=1\n", kHistory, std::nullopt, how, swap_then_keep);
+    EXPECT_EQ(outcome(saved), kLoop);
+    EXPECT_EQ(kept, (Kept{{env, "INSIDE=1\n"}}));
+    EXPECT_EQ(snapshot(outside.root()), outside_before);
+    EXPECT_EQ(snapshot(tree.root()), inside_swapped);
   }
 }
 
@@ -144,9 +225,10 @@
   });
 
   std::map<std::string, int> outcomes;
-  int read_ok = 0, write_ok = 0, calls = 0;
+  Kept kept;
+  int read_ok = 0, write_ok = 0, history_ok = 0, calls = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((calls < 3000 || read_ok == 0 || write_ok == 0 || outcomes.size() < 3) &&
+  while ((calls < 3000 || read_ok == 0 || write_ok == 0 || history_ok == 0 || outcomes.size() < 3) &&
          std::chrono::steady_clock::now() < deadline) {
     ++calls;
     if (calls % 2 == 0) {
@@ -159,9 +241,15 @@
         ASSERT_EQ(std::get<KvLine>(doc->lines[0]).key, "A") << "read something other than the checked file";
       }
     } else {
-      const auto saved = write_env_file(state, env, "A=" + std::to_string(calls) + "\n", WriteOptions{calls % 3 == 0});
+      // Saves are the odd calls: with a backup, with history, both or neither.
+      const WriteOptions options{.create_backup = calls % 3 == 0, .keep_history = calls % 4 == 1};
+      const auto saved = write_env_file(state, env, "A=" + std::to_string(calls) + "\n", options, std::nullopt,
+                                        keep_in(kept));
       ++outcomes[outcome(saved)];
-      if (saved) ++write_ok;
+      if (saved) {
+        ++write_ok;
+        if (options.keep_history) ++history_ok;
+      }
     }
   }
   stop = true;
@@ -182,6 +270,14 @@
   }
   EXPECT_GT(read_ok, 0);
   EXPECT_GT(write_ok, 0);
+  EXPECT_GT(history_ok, 0);
+  // A save may fail after handing its version over, so there can be more
+  // versions than successful saves; all of them are of the checked file.
+  EXPECT_GE(kept.size(), static_cast<std::size_t>(history_ok));
+  for (const auto& [path, old_bytes] : kept) {
+    EXPECT_EQ(path, env);
+    EXPECT_TRUE(old_bytes.starts_with("A=")) << old_bytes;
+  }
   EXPECT_GE(outcomes.size(), 3u);
   // Only the target and the backups of the successful saves are left.
   for (const auto& name : names_in(folder)) {
